The X server key tests cover Escape and Ctrl taking a hint away, but not the opposite settings. Check that a host which turns dismissal by Escape off gets its dialog closed by one Escape, and that Ctrl alone leaves a hint usable by default.

The slots of tst_x11_keys cover the dismissing side of both keys: escape_leavesTheDialogOpen_whileAHintShows, escape_takesAHoveredHintAway and ctrlAlone_takesTheHintAway. As far as these names tell, no slot is about a key that must not dismiss. HRContext documents dismissalByCtrlKey as false by default, and HRWidgetsInterface turns dismissalByEscapeKey on only where the host has not set it. A library that ignored either value could therefore probably still satisfy these three slots.

I want one slot for each setting, because the two keys fail in different ways. For Escape, the fixture gets dismissalByEscapeKey as false, a hint is shown, and Escape is pressed once. The visible consequence is that the dialog closes, so I check f.dialog.isVisible(). I do not check what becomes of the popup at that moment, since the setting is about who receives the key. With the setting on, that single Escape would be used up on the hint and the dialog would stay visible, so the check would time out.

The Ctrl case is harder, because it asserts that something does not happen. Checking showsPopup() right after RealInput::key("ctrl") would prove little: that call returns when the X server has taken the input, and the application sees the input only once events are processed. A fixed wait would be slow and still a guess. Instead I let f.enter() follow. Its shift+F1 arrives after Ctrl, and it succeeds only if the keyboard ends up on the page inside the hint. Had Ctrl taken the hint away, the same shift+F1 would probably just show a hint again, and enter() would return false.

As an example, with a default Fixture the sequence show, Ctrl, enter has to give true. With dismissalByEscapeKey false, the sequence show, Escape has to leave isVisible() false after one stroke. Both expectations follow from the documented settings, so the library itself should need no change.

@@ -167,7 +167,9 @@
     void init() { RealInput::movePointer(farAway); }
     void escape_leavesTheDialogOpen_whileAHintShows();
     void escape_takesAHoveredHintAway();
+    void escape_closesTheDialog_whereTheHostKeepsIt();
     void ctrlAlone_takesTheHintAway();
+    void ctrlAlone_leavesTheHint_byDefault();
     void tab_goesThroughPinAndLinks();
     void keys_scrollTheHint();
     void hint_isCopied();
@@ -218,6 +220,24 @@
     RealInput::key("ctrl");
     QTRY_VERIFY(!f.showsPopup());
     QVERIFY(f.dialog.isVisible());
+}
+
+void tst_x11_keys::escape_closesTheDialog_whereTheHostKeepsIt()
+{
+    // The host's own value counts: the first Escape is the dialog's, though a hint shows.
+    Fixture f({ { dismissalByEscapeKey, false } });
+    QVERIFY(f.show());
+    RealInput::key("Escape");
+    QTRY_VERIFY(!f.dialog.isVisible());
+}
+
+void tst_x11_keys::ctrlAlone_leavesTheHint_byDefault()
+{
+    Fixture f;
+    QVERIFY(f.show());
+    RealInput::key("ctrl");
+    // The application sees shift+F1 after ctrl, and only a hint that still shows can be entered.
+    QVERIFY(f.enter());
 }
 
 void tst_x11_keys::tab_goesThroughPinAndLinks()
